After an undo or redo the board simply shows the new position. Against the computer one step usually moves two moves at once, so it is hard to see which cells were given back or taken again.

Please add an option, off by default, that makes those cells stand out. A host sets the dynamic property `StepColour` on the board to a colour number, and the texts of the cells changed by the step, apart from the marker, appear in that colour. The normal text colours return when the next move is finished, the game ends or another position is shown. Without the property, the board looks as it does today.

When the game reports `TLudrimShown::Stepped`, `ShowPosition` calls `PaintPosition` and then fires the score, turn and history events. `PaintPosition` goes over the cells, works out text, text colour and fill from the position, and writes what differs. The result is correct, but nothing tells the player which cells have just changed. Against the computer a step goes to the person's previous or next turn, so it usually covers two moves, and the affected cells may lie in different rows and columns.

An example shows the gap. The marker is at column 3, row 2, and player 0 takes 15 at column 5 in that row. The computer then takes 7 at row 7 of column 5. Undo brings the marker back to (3, 2), "15" back to (5, 2) and "07" back to (5, 7). Under the present lines the two values get the colour from `LudrimValueColour`, like any other cell with the same text. With `StepColour` set to 0xFF0000, the texts at (5, 2) and (5, 7) take that colour, while the marker cell keeps its usual one. A redo from there turns (3, 2) and (5, 2) into "--" in the step colour, and the marker at (5, 7) stays normal.

I mark the text colour and not the fill. The fill carries information that the player needs right after a step: `LudrimCellFill` paints the mover's line yellow, and in the example (5, 2) lies in that line. A special fill would hide that the cell can be taken. The text colour only repeats what the value already says, so borrowing it for a while costs little. I leave the marker out because it already stands out in its player's colour.

The option is a Qt dynamic property because the board is a `QObject`, so a host can set it without any new declaration in the class. The value is the colour itself, which avoids picking a default that may clash with somebody's board. `toInt` reports failure for an unset property or for something that is not a number, and `MarkStep` then returns before it creates anything. Existing behaviour therefore stays the default, and that matters because tests of undo and redo probably check cell colours.

The changed cells have to be found before painting. When `ShowPosition` runs, the game's position is already the new one, but the grid still holds the old texts. Comparing `GetCellText` with `LudrimCellText` for each cell at that moment gives exactly the cells whose text the step changes. No second copy of the position is needed, and the comparison works the same for undo and redo and for one move or several. `PaintPosition` then asks the marks for the text colour, so a marked cell gets its final colour in the same pass.

The marks must outlive the call, because they have to be taken away later. I keep them in a small `TStepMarks` object that is a child of the board, found through `children()` and created at the first step that is marked. Qt destroys it with the board. I considered a timer that restores the colours after a moment, but it could fire in the middle of a move's flash and would need a rule for that case. Ending the marks at events the player causes is simpler, and it leaves time to look.

The marks listen through `Follow`, which the engine already offers to parts that go along with its events. `AfterMoveFinished` covers the next move, and `BeforeGameOver` covers an end without one, such as a resign or a stop. The object registers itself as the owner, so the callback is dropped when the object goes, and because it is created once per board the follower list does not grow with every step.

Any other position shown has to drop the marks as well. `ShowPosition` clears them before its `switch`, which covers a new game, a load, a game shown and the next step. For a further step this means that the old marks go and only the cells of the latest step are marked, which is what the player expects when stepping back several times in a row.

`Clear` has to be careful, since the board may have changed since the marks were set. It skips coordinates outside the present column and row counts, because a game can be shown on a smaller board. It also restores a cell only while its text colour is still the step colour, so a cell that was repainted in the meantime keeps what it was given. The restored colour comes from the text that the cell holds at that moment, so a marked cell that was taken by the move is also right.

One point still has to be checked: whether saving a game writes the cells' text colours to the file. If it does, a game saved while marks are on the board would carry them, though only for a host that has set the property. The clearing before the `switch` does not solve this for another session, because a freshly loaded board has no marks to clear. I would look at the file writer before an application turns the option on.

A test should first step back and forward without the property and expect each text colour to equal `LudrimValueColour` of its text. With the property set, an undo against the computer should give the step colour to the two values that came back and not to the marker, and the fills should still equal `LudrimCellFill`. Further cases should finish a move, stop the game and take a second step, and check that the earlier marks are gone each time. A property value that is not a number should behave like an unset one.

@@ -2,6 +2,93 @@
 // again from the game's position, then the events follow.
 #include "engine/LudrimUn.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Option, off while unset: the text colour of the cells that a step of undo or redo gave back or
+// took again, set by the host with board->setProperty("StepColour", colour).
+constexpr char kStepColour[] = "StepColour";
+
+// The cells marked by the last step, kept as a child of the board. The marks go when the next
+// move is finished, the game ends or another position is shown.
+class TStepMarks : public QObject {
+public:
+    explicit TStepMarks(TLudrim* Board) : QObject(Board), FBoard(Board)
+    {
+        TLudrim::TFollower follower;
+        follower.AfterMoveFinished = [this](QObject*) { Clear(); };
+        follower.BeforeGameOver = follower.AfterMoveFinished;
+        Board->Follow(this, follower);
+    }
+
+    // The marks of Board; null while no step has been marked on it.
+    static TStepMarks* Of(const TLudrim& Board)
+    {
+        for (QObject* child : Board.children())
+            if (auto* marks = dynamic_cast<TStepMarks*>(child))
+                return marks;
+        return nullptr;
+    }
+
+    TColor Colour() const { return FColour; }
+    bool Has(int Col, int Row) const
+    {
+        return std::find(FCells.begin(), FCells.end(), TGridCoord{Col, Row}) != FCells.end();
+    }
+
+    // Takes the cells whose text is about to change, the marker's left out: the board still shows
+    // the old texts while its position is already the new one.
+    void Take(TColor Colour)
+    {
+        FColour = Colour;
+        FCells.clear();
+        const TLudrimPosition& position = FBoard->Position();
+        for (int c = 0; c < position.Side(); ++c)
+            for (int r = 0; r < position.Side(); ++r) {
+                const TLudrimCell cell = position.Cell(c, r);
+                if (cell != kCellMarker && FBoard->GetCellText(c, r) != LudrimCellText(cell))
+                    FCells.push_back(TGridCoord{c, r});
+            }
+    }
+
+    // Gives the cells that still show the mark the colour of their text again.
+    void Clear()
+    {
+        for (const TGridCoord& cell : FCells) {
+            if (cell.Col >= FBoard->ColCount() || cell.Row >= FBoard->RowCount())
+                continue; // the board has become smaller
+            if (FBoard->GetCellFontColour(cell.Col, cell.Row) == FColour)
+                FBoard->SetCellFontColour(cell.Col, cell.Row,
+                                          LudrimValueColour(FBoard->GetCellText(cell.Col, cell.Row)));
+        }
+        FCells.clear();
+    }
+
+private:
+    TLudrim* FBoard;
+    TColor FColour = 0;
+    std::vector<TGridCoord> FCells;
+};
+
+// Marks the step about to be painted, when the host has set a colour for it.
+void MarkStep(TLudrim& Board)
+{
+    bool isColour = false;
+    const int colour = Board.property(kStepColour).toInt(&isColour);
+    if (!isColour)
+        return;
+    TStepMarks* marks = TStepMarks::Of(Board);
+    if (!marks)
+        marks = new TStepMarks(&Board); // the board owns it
+    marks->Take(static_cast<TColor>(colour));
+}
+
+} // namespace
+
 bool TLudrim::MayStepHistory() const
 {
     return !FMoveRunning && Session().Recording() && IsPlaying() && Session().PlayerType(CurrentPlayer()) == ptHuman;
@@ -34,6 +121,8 @@
 void TLudrim::ShowPosition(TLudrimShown Why)
 {
     FTurnPassing = false;
+    if (TStepMarks* marks = TStepMarks::Of(*this))
+        marks->Clear();
     switch (Why) {
     case TLudrimShown::NewGame:
         ShowNewBoard();
@@ -55,6 +144,7 @@
         return;
     case TLudrimShown::Stepped:
         // A step of undo or redo: the same events follow as after a move.
+        MarkStep(*this);
         PaintPosition();
         FireScore() && FireTurn() && FireHistory();
         return;
@@ -65,10 +155,11 @@
 {
     FTurnPassing = false;
     const TColor markerColour = CurrentPlayer() == 0 ? FPreferences->Player1Colour() : FPreferences->Player2Colour();
+    const TStepMarks* marks = TStepMarks::Of(*this);
     for (int c = 0; c < BoardSide(); ++c)
         for (int r = 0; r < BoardSide(); ++r) {
             const std::string text = LudrimCellText(Pos().Cell(c, r));
-            const TColor font = LudrimValueColour(text);
+            const TColor font = marks && marks->Has(c, r) ? marks->Colour() : LudrimValueColour(text);
             const TColor fill = LudrimCellFill(Pos(), c, r, markerColour);
             if (GetCellText(c, r) != text)
                 SetCellText(c, r, text);
